The test on the rig's pcscd follows each card from its first insertion to its removal and then shuts the host down. No card is ever put back into its reader while the host runs, which is the everyday case for a user. We want that covered for both cards. While a card is out, its reader should give no items, session, signature or CAN check. Once it is back, it should be published as before, the contactless card only after a new CAN check, and it should sign only after the PIN. The existing checks must all stay.

The present test ends its card handling with a removal. It calls `sarv.remove()`, waits until `waitForItems` sees zero items for `sarvReader`, and then stops the host, the keychain service and the driver. The comment at the top of the file says the same: removal empties the store, and the text moves on to the bus capture. So a second insertion into a reader the running host already knows is never exercised here.

That second insertion is a different path from the first. On the first one the driver has no entry for the reader. On the second one it still holds the entry of the ended token, because `TokenDriver` documents that a terminated token's entry stays and counts in "tokens". A mistake in replacing that entry, or in forgetting what the old token had accepted, would only show when a card returns. A first insertion cannot reveal it.

The expected results come from the documented contracts, not from guesses. `TokenHost::createSession` gives null with TOKEN_NOT_FOUND when the reader has no token. A "checkCan" for the reader of an ended token answers "Token not found" until the next card has its token. A card that needs no CAN is published as soon as its token is made, and one that needs a CAN waits for a check. These statements are enough to write exact expectations for both cards.

I could append the reinsertion to the end of the existing test, after the last removal. I decide against it, because that test is already long and its bus capture is read only after everything has stopped. A failure in the new steps would then hide the secrecy checks that follow. A second `TEST_F` on the same fixture gets fresh card processes and reports its own result.

A second test needs the same preparation: a key on each card, the driver listening, the host and the service started, and a CAN check ordered by the peer. Today all of that is written inside the first test's body, the check being a lambda tied to `zarnReader`. Copying it would leave two versions to keep in step. I therefore move these pieces to where both tests can use them, with the values unchanged.

For the running parts I use a small struct, `RunningExtension`, holding the driver, the host and the service in that order. The member order matters, since members are destroyed in reverse: if an assertion leaves a test early, the service goes first and the driver last, as with the present local variables. One detail shifts: the host object is now constructed before `listen()` is called. The host is still started only after `listen()` and the service's `start()` have succeeded, so it looks at no slot earlier than it does today.

The assertions in `start()` only leave `start()` itself, which is how gtest's fatal assertions behave in a helper. Each test therefore asks `HasFatalFailure()` right after the call and returns, and it does the same after `provisionCards()`. Without that, a session bus that refuses the channel would make the test run on and wait at every later step, burying the real cause under follow-up failures.

Waiting is the other repeated thing. `waitForItems` loops 300 times with a 100 ms sleep, and the wait for the token in `zarnReader` is a second loop with the same numbers. The new test needs a third condition, so I write the loop once as `eventually`, which takes the condition. The limit stays at 300 looks 100 ms apart, about 30 seconds.

The third condition deserves care. The store becoming empty is not a sufficient sign that the removal has been handled: the host empties the store, then tells the driver, then forgets the token. A CAN check sent between those steps could still find a live token and fail with some other code. `waitUntilGone` therefore waits until `host.token(reader)` is null and the driver's entry for the reader says `ended()`. After that, both "Token not found" and TOKEN_NOT_FOUND are settled answers.

Take the contactless card in `zarnReader`. Under the present lines the last answer asked for it is "SUCCESS_1" for the right CAN, and nothing asks again once the card has left. In the new test the first check also gives "SUCCESS_1". With the card out, the same CAN should give "Token not found". With the card back, the list for the reader should be empty, a fresh check should give "SUCCESS_1" again, and two items should be listed.

The card in `sarvReader` takes the same route without the middle step: two items, then none, then two again with no CAN check ordered for its publication. I still send a check while it is out, because the documented answer depends on the ended token and not on the kind of card. At each removal I also look at the other reader, whose two items must stay. The order of the loop means that the second card leaves while the first one has already been put back.

A client may hold a session across the removal, so I open one first and let it sign with the PIN. With the card out, the same session must produce no signature, even when the PIN is offered again. I leave the error code of that call open, because the headers do not fix which error an old session reports. I drop the session before the card returns, since its behaviour after that is not documented either and the test should not invent a rule.

After the return I compare kind, label, object id and data of both items with what was listed before the removal, so a half-read card cannot pass on the count alone. Then a new session without a PIN must end with CANCELED_BY_USER, which shows that the PIN given before the removal is not carried over. With the PIN, the signature must verify through `opensslAccepts` against the public key recorded at provisioning. This presumes that the virtual card keeps its contents over `remove()` and `insert()`, which its interface describes as a removal and an insertion of the same card.

Finally, the version reply should still give "2" for "tokens", because that number counts readers that have held a card and not insertions. Nothing outside this file has to change. The checks of the existing test keep their expected values, with the CAN checks now going through the shared `checkCan`. The comment at the top needs one more sentence, so that it also tells what happens to a card that comes back.

@@ -6,7 +6,8 @@
 // with their labels and ids, the certificates equal to what openssl reads from the
 // DER the card gives back; sessions sign after the PIN (openssl verifies) and refuse
 // without it; removal empties the store. No CAN in the bus capture nor in the log. A
-// forked child of a host keeps no CAN of the parent's card.
+// card put back is published as on its first insertion, the contactless one after a new
+// CAN check. A forked child of a host keeps no CAN of the parent's card.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <sys/wait.h>
@@ -82,6 +83,45 @@
     return {};
 }
 
+// Waits (bounded) until `holds` gives true.
+template <typename Condition>
+bool eventually(const Condition& holds)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The extension's parts put together: the driver with its control channel, the host over
+// pcscd and the keychain service on the bus.
+struct RunningExtension {
+    RunningExtension() : driver(makeDriver()), host(driver, pcscHostOptions()), service(host.store()) {}
+    static std::shared_ptr<kelvanor::ctkext::TokenDriver> makeDriver()
+    {
+        kelvanor::ctkext::TokenDriver::Options options;
+        options.languagesDir = KELVANOR_CTK_LANGUAGES;
+        return std::make_shared<kelvanor::ctkext::TokenDriver>(options);
+    }
+    void start()
+    {
+        ASSERT_TRUE(driver->listen());
+        ASSERT_TRUE(service.start());
+        host.start(100ms);
+    }
+    void stop()
+    {
+        host.stop();
+        service.stop();
+        driver->stop();
+    }
+
+    std::shared_ptr<kelvanor::ctkext::TokenDriver> driver;
+    ctk::TokenHost host;
+    ctk::KeychainBusService service;
+};
+
 class HostOnPcscd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,11 +163,7 @@
     // Waits (bounded) until the store holds `n` items of the reader.
     bool waitForItems(ctk::TokenHost& host, const std::string& reader, std::size_t n)
     {
-        for (int i = 0; i < 300; ++i) {
-            if (itemsOf(host, reader).size() == n) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return eventually([&] { return itemsOf(host, reader).size() == n; });
     }
     std::optional<bytes> sign(ctk::TokenHost& host, const std::string& reader, const bytes& keyId, const bytes& digest,
                               std::optional<std::string> pin, ctk::TokenError* error)
@@ -135,12 +171,38 @@
         auto session = host.createSession(reader, error);
         if (!session) return std::nullopt;
         return signEs256(*session, keyId, digest, std::move(pin), error);
+    }
+    // A key with its certificate on each card.
+    void provisionCards()
+    {
+        provisionOn(sarvReader, "", sarvConfig.pin, {0x51}, "Sarv key", "", dir.path, sarvKey);
+        if (HasFatalFailure()) return;
+        provisionOn(zarnReader, "(PIN Auth)", zarnConfig.pinAuth, {0x4B, 0x01}, "Auth key", zarnConfig.can, dir.path,
+                    zarnKey);
+    }
+    // A CAN check ordered by the peer over the control channel; its "canResult".
+    std::string checkCan(Peer& can, const std::string& reader, const std::string& value)
+    {
+        const auto n = can.postSealed(
+            IpcMsg{{"checkCan", QByteArray::fromStdString(value)}, {"rid", QByteArray::fromStdString(reader)}});
+        auto answer = can.sealedAnswer(n);
+        return answer ? answer->value("canResult").toStdString() : std::string("no answer");
+    }
+    // Waits (bounded) until the host has forgotten the reader's token and the driver has
+    // ended it: the store is emptied a little before.
+    bool waitUntilGone(RunningExtension& extension, const std::string& reader)
+    {
+        return eventually([&] {
+            const auto token = extension.driver->token(reader);
+            return !extension.host.token(reader) && token && token->ended();
+        });
     }
 
     std::string root, sarvReader, zarnReader;
     zarntest::TempDir dir;
     vcard::sarv::Config sarvConfig;
     vcard::zarn::Config zarnConfig;
+    Provisioned sarvKey, zarnKey;
     vcard::VpcdCardProcess sarv{{"KELVANOR_SARV", vcard::kFirstVpcdPort, {"sarv"}, {}, {}}};
     vcard::VpcdCardProcess zarn{
         {"KELVANOR_TOVU_CL", static_cast<uint16_t>(vcard::kFirstVpcdPort + 1), {"zarn"}, {}, {}}};
@@ -148,11 +210,7 @@
 
 TEST_F(HostOnPcscd, CardsArePublishedSignAfterThePinAndGoWithTheirCards)
 {
-    Provisioned sarvKey, zarnKey;
-    provisionOn(sarvReader, "", sarvConfig.pin, {0x51}, "Sarv key", "", dir.path, sarvKey);
-    if (HasFatalFailure()) return;
-    provisionOn(zarnReader, "(PIN Auth)", zarnConfig.pinAuth, {0x4B, 0x01}, "Auth key", zarnConfig.can, dir.path,
-                zarnKey);
+    provisionCards();
     if (HasFatalFailure()) return;
     const bytes sarvOnCard = certificateOnCard(sarvReader, "");
     const bytes zarnOnCard = certificateOnCard(zarnReader, zarnConfig.can);
@@ -163,19 +221,14 @@
     Child monitor({"/usr/bin/dbus-monitor", "--session"}, {}, capture);
     std::this_thread::sleep_for(500ms);  // the monitor has subscribed (a capture, not a check)
 
-    kelvanor::ctkext::TokenDriver::Options options;
-    options.languagesDir = KELVANOR_CTK_LANGUAGES;
-    auto driver = std::make_shared<kelvanor::ctkext::TokenDriver>(options);
-    ASSERT_TRUE(driver->listen());
-    ctk::TokenHost host(driver, pcscHostOptions());
-    ctk::KeychainBusService service(host.store());
-    ASSERT_TRUE(service.start());
-    host.start(100ms);
+    RunningExtension extension;
+    extension.start();
+    if (HasFatalFailure()) return;
+    ctk::TokenHost& host = extension.host;
 
     // The Sarv card needs no CAN: published when seen.
     ASSERT_TRUE(waitForItems(host, sarvReader, 2));
-    for (int i = 0; i < 300 && !host.token(zarnReader); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(host.token(zarnReader));
+    ASSERT_TRUE(eventually([&] { return host.token(zarnReader) != nullptr; }));
     EXPECT_TRUE(itemsOf(host, zarnReader).empty());
 
     // The CAN application's part: the version, a wrong CAN, the right one.
@@ -185,15 +238,9 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->value("tokens"), "2");
     ASSERT_TRUE(can.agree());
-    auto check = [&](const std::string& value) {
-        auto n = can.postSealed(
-            IpcMsg{{"checkCan", QByteArray::fromStdString(value)}, {"rid", QByteArray::fromStdString(zarnReader)}});
-        auto answer = can.sealedAnswer(n);
-        return answer ? answer->value("canResult").toStdString() : std::string("no answer");
-    };
-    EXPECT_EQ(check("654321"), std::to_string(MW_LIB_ERROR_WRONG_PIN));
+    EXPECT_EQ(checkCan(can, zarnReader, "654321"), std::to_string(MW_LIB_ERROR_WRONG_PIN));
     EXPECT_TRUE(itemsOf(host, zarnReader).empty());
-    EXPECT_EQ(check(zarnConfig.can), "SUCCESS_1");
+    EXPECT_EQ(checkCan(can, zarnReader, zarnConfig.can), "SUCCESS_1");
     ASSERT_EQ(itemsOf(host, zarnReader).size(), 2u);
 
     // The listing: labels and ids; the certificates as openssl reads the card's DER.
@@ -284,9 +331,7 @@
     ASSERT_TRUE(sarv.remove());
     ASSERT_TRUE(waitForItems(host, sarvReader, 0));
 
-    host.stop();
-    service.stop();
-    driver->stop();
+    extension.stop();
     can.version();  // one more round trip, so the monitor has seen everything before
     monitor.stop();
 
@@ -304,6 +349,89 @@
         EXPECT_EQ(log.find(secret), std::string::npos);
     }
     EXPECT_EQ(bus.find("canResult"), std::string::npos);
+}
+
+// A card put back into its reader starts anew: it is published as before, the contactless
+// one only after another CAN check, and signs only after the PIN. While a card is out, its
+// reader has no items, no session, no signature and no CAN check.
+TEST_F(HostOnPcscd, CardsPutBackArePublishedAsOnTheirFirstInsertion)
+{
+    provisionCards();
+    if (HasFatalFailure()) return;
+    RunningExtension extension;
+    extension.start();
+    if (HasFatalFailure()) return;
+    ctk::TokenHost& host = extension.host;
+    Peer can("kelvanor_can");
+    ASSERT_TRUE(can.own());
+    ASSERT_TRUE(can.agree());
+    ASSERT_TRUE(waitForItems(host, sarvReader, 2));
+    ASSERT_TRUE(eventually([&] { return host.token(zarnReader) != nullptr; }));
+    ASSERT_EQ(checkCan(can, zarnReader, zarnConfig.can), "SUCCESS_1");
+
+    struct PutBack {
+        std::string reader, other;
+        vcard::VpcdCardProcess* card;
+        bytes keyId;
+        std::string pin;
+        const bytes* publicKey;
+        bool needsCan;
+    } cards[] = {
+        {sarvReader, zarnReader, &sarv, {0x51, 0x02}, sarvConfig.pin, &sarvKey.publicKey, false},
+        {zarnReader, sarvReader, &zarn, {0x4B, 0x01, 0x02}, zarnConfig.pinAuth, &zarnKey.publicKey, true},
+    };
+    const bytes digest = zarntest::sha256(text("signed by a card put back"));
+    for (const PutBack& c : cards) {
+        SCOPED_TRACE(c.reader);
+        const auto before = itemsOf(host, c.reader);
+        ASSERT_EQ(before.size(), 2u);
+        ctk::TokenError error;
+        auto session = host.createSession(c.reader, &error);
+        ASSERT_TRUE(session) << error.code;
+        ASSERT_TRUE(signEs256(*session, c.keyId, digest, c.pin, &error)) << error.code;
+
+        // Out: nothing of this card is left, the other card stays.
+        ASSERT_TRUE(c.card->remove());
+        ASSERT_TRUE(waitUntilGone(extension, c.reader));
+        EXPECT_TRUE(itemsOf(host, c.reader).empty());
+        EXPECT_EQ(itemsOf(host, c.other).size(), 2u);
+        EXPECT_FALSE(signEs256(*session, c.keyId, digest, c.pin, &error));
+        session.reset();
+        error = {};
+        EXPECT_FALSE(host.createSession(c.reader, &error));
+        EXPECT_EQ(error.code, ctk::TOKEN_ERR_TOKEN_NOT_FOUND);
+        EXPECT_EQ(checkCan(can, c.reader, zarnConfig.can), "Token not found");
+
+        // Back: the CAN accepted before the removal publishes nothing now.
+        ASSERT_TRUE(c.card->insert());
+        ASSERT_TRUE(c.card->waitForPowerUp(20s));
+        ASSERT_TRUE(eventually([&] { return host.token(c.reader) != nullptr; }));
+        if (c.needsCan) {
+            EXPECT_TRUE(itemsOf(host, c.reader).empty());
+            EXPECT_EQ(checkCan(can, c.reader, zarnConfig.can), "SUCCESS_1");
+        }
+        ASSERT_TRUE(waitForItems(host, c.reader, 2));
+        const auto after = itemsOf(host, c.reader);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].label, before[i].label);
+            EXPECT_EQ(after[i].objectID, before[i].objectID);
+            EXPECT_EQ(after[i].data, before[i].data);
+        }
+        error = {};
+        EXPECT_FALSE(sign(host, c.reader, c.keyId, digest, std::nullopt, &error));
+        EXPECT_EQ(error.code, ctk::TOKEN_ERR_CANCELED_BY_USER);
+        error = {};
+        auto signature = sign(host, c.reader, c.keyId, digest, c.pin, &error);
+        ASSERT_TRUE(signature) << error.code << " " << error.description;
+        EXPECT_TRUE(zarntest::opensslAccepts(dir, *c.publicKey, digest, *signature, NID_X9_62_prime256v1));
+    }
+    // "tokens" counts the readers that have held a card, not the insertions.
+    auto version = can.version();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->value("tokens"), "2");
+    extension.stop();
 }
 
 // A forked child's copy of a watching host keeps no CAN of its parent's card: the child
